A window that accepts file drops gives no useful sign while a drag hangs over it. It accepts any drag that carries URLs, even when none of the items has the file type the window takes, and such a drop then disappears without a word. In a mixed drop, the unsuitable items are left out just as silently. The window should refuse a drag from which it would take nothing. It should visibly mark its content area while a drag it would take is over it, and say how many items it takes when that is not all of them. What the drop handler receives must stay the same.

Today the drag and the drop follow different rules. `dragEnterEvent` and `dragMoveEvent` accept as soon as `dropType_` is set and the mime data has URLs. `dropEvent` is stricter and ignores a drop whose first URL is not a local file. `handleDrop` is stricter again, because it keeps just the items that the file type accepts and calls `Event_DropObject` only if some remain. The pointer therefore promises something that the later steps may not honour.

Take a window whose file type takes .jpg files and a drag of a single notes.txt. Under the present lines the enter and the moves are accepted, `dropEvent` accepts the drop as well, and `handleDrop` then ends with an empty `accepted` vector and does nothing. The user saw a welcoming pointer and gets no reaction. Under the new rule the drag is judged as 0 taken of 1 offered, so the event is ignored and the desktop shows its refusal pointer.

Now take a drag of a.jpg, b.jpg and notes.txt over the same window. Today it is accepted, two items reach `Event_DropObject`, and nothing tells the user that the third was left out. With the change the offer is 2 taken of 3, the content area gets a coloured frame, and a badge in its corner reads "2 / 3". If all three were .jpg files, the frame would appear without the badge, since there is nothing to warn about.

The core of the solution is that the drag and the drop ask the same two questions through the same two helpers. `draggedItems` turns the mime data into local items and returns none when the first URL is not local, which is the rule that `dropEvent` has now. `itemsOfType` filters by the named file type, which is the loop that `handleDrop` has now. I prefer this to a second copy of the checks in the drag handlers, because two copies could drift apart and bring back the very mismatch I want to remove.

I judge a drag once, on entering, and keep the answer in `offer_`. Move events arrive for as long as the pointer travels, and `FileType::Accepts` takes a `FolderItem`, so it may well ask the file system about it. With many selected files on a slow volume, repeating that for every move could make the drag stutter. The dragged data does not change during a drag, so one look is enough.

`offer_` is an optional rather than a plain flag because "not judged yet" differs from "refused". When the answer has been forgotten while the drag is still over the window, the next move judges it again and restores the frame. Two cases need this: `AcceptFileDrop` naming another type in the middle of a drag, and the window beginning to ignore input.

The second case deserves care. While an `IgnoreInputScope` lives, its `InputGate` swallows the window's enter, move and drop events, so a drop during that time would never reach the handler that takes the frame away. I therefore call `ForgetDrag` when the outermost scope begins. Once the scope has ended, a drag that still hangs there is judged afresh at its next move, so the window welcomes it again without the user having to leave and come back.

Refusal has to be explicit. The present handlers simply do nothing when they do not accept, which leaves the event in whatever state it arrived. A move event may arrive already marked as accepted from the previous answer, so the new code calls `ignore()` when nothing would be taken.

The frame is a child widget of the content area, created on the first drag that needs it, so a window that never sees a drag pays nothing. Painting it in the content area's own `paintEvent` would not work, because the controls lie above that surface and would cover most of it. The frame is transparent for mouse events, which also keeps Qt from picking it as the widget under the drag. Without that, showing the frame could disturb the very drag it belongs to.

The frame uses the palette's highlight colour with a light tint, so it follows the desktop theme and leaves the controls readable underneath. The badge holds just two numbers and a slash and needs no translated text. In a content area too small to hold the badge with its margins, the frame is drawn alone, which is better than a clipped number.

The frame must go away on every path by which a drag ends. Leaving the window and dropping are the ordinary ones. Hiding the window is another, because a frame left visible would be back when the window is next shown, so `hideEvent` forgets the drag as well. If the window is resized while the drag is over it, the content area's `resizeEvent` gives the frame the new rectangle.

The drop itself keeps its behaviour. It is still accepted when led by a local file, it is still handled from the event queue so that the dragging program does not wait, and `handleDrop` still filters the items at that moment. I deliberately do not pass on the items judged during the drag, because the window's type or the files may have changed by then and the later check is the one that counts. No caller needs to change, since `AcceptFileDrop` and `Event_DropObject` keep their meaning.

A caller can notice one difference: the enter event is now refused for a drag with no suitable item, and also for one led by a web address. Today those are accepted on entering, and the drop leads to nothing either way, so no window loses an item it used to get. Any existing test that expects acceptance for such a drag would have to be looked at, though I think that is unlikely.

Tests should pin down that an enter event with one suitable file is accepted, that one with only unsuitable files or with a web address first is not, and that a mixed drag is accepted and still delivers only the suitable items. A further case should start a drag, open and close an `IgnoreInputScope`, and check that the next move is accepted again. For the frame itself, a test can check that the content area has one visible extra child after the enter and none after the leave, the drop or a hide.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -21,19 +23,123 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+
+// How many of the items a drag offers the window would take.
+struct DropOffer {
+  int Taken = 0;
+  int Offered = 0;
+  bool Welcome() const { return Taken > 0; }
+  bool Partial() const { return Taken > 0 && Taken < Offered; }
+};
+
+namespace {
+// The local files and folders of a drag or drop. Only the first item counts: a drag led by anything
+// but a local file or folder is no file drag and gives none.
+std::vector<FolderItem> draggedItems(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+  std::vector<FolderItem> items;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) items.emplace_back(url.toLocalFile());
+  return items;
+}
+
+// Those of the items that the named file type accepts; none when there is no such type.
+std::vector<FolderItem> itemsOfType(const QString& typeName, const std::vector<FolderItem>& items) {
+  std::vector<FolderItem> accepted;
+  const FileType* type = FileTypes::Find(typeName);
+  if (!type) return accepted;
+  for (const FolderItem& item : items)
+    if (type->Accepts(item)) accepted.push_back(item);
+  return accepted;
+}
+} // namespace
+
+// The frame over the content area while a drag the window would take hangs above it. When the window
+// would leave some of the items, a badge in the corner says how many it takes of how many.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    // Neither the mouse nor the drag itself may find the frame in place of what lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOffer(const DropOffer& offer) {
+    badge_ = offer.Partial() ? QString("%1 / %2").arg(offer.Taken).arg(offer.Offered) : QString();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBorder(painter);
+    if (!badge_.isEmpty()) paintBadge(painter);
+  }
+
+private:
+  static constexpr int BorderWidth = 4;
+  static constexpr int CornerRadius = 6;
+  static constexpr int BadgeMargin = 12;
+  static constexpr int BadgePadding = 8;
+  static constexpr int TintAlpha = 40;
+
+  void paintBorder(QPainter& painter) const {
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(TintAlpha);
+    // A pen draws half its width on either side of the line, so the line lies that far inside.
+    const qreal inset = BorderWidth / 2.0;
+    painter.setPen(QPen(color, BorderWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
+  }
+
+  void paintBadge(QPainter& painter) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(badge_) + 2 * BadgePadding, metrics.height() + BadgePadding);
+    // A content area too small for the badge shows the frame alone.
+    if (size.width() + 2 * BadgeMargin > width() || size.height() + 2 * BadgeMargin > height()) return;
+    const QRect box(QPoint(width() - BadgeMargin - size.width(), BadgeMargin), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, CornerRadius, CornerRadius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, badge_);
+  }
+
+  QString badge_; // empty when the window takes everything
+};
 
 // The content area: controls sit on it at absolute positions and follow their anchors.
 class ContentArea : public QWidget {
 public:
   ContentArea(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
+  // The frame is built for the first drag that needs it and kept for later ones.
+  void ShowDropFrame(const DropOffer& offer) {
+    if (!dropFrame_) dropFrame_ = new DropFrame(this);
+    dropFrame_->ShowOffer(offer);
+  }
+  void HideDropFrame() {
+    if (dropFrame_) dropFrame_->hide();
+  }
+
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    if (dropFrame_) dropFrame_->setGeometry(rect());
     owner_.contentResized(event->oldSize(), event->size());
   }
   // A press that a control passed on is not a press on the background.
@@ -45,12 +151,20 @@
 
 private:
   Window& owner_;
+  DropFrame* dropFrame_ = nullptr;
 };
 
 class NativeWindow : public QMainWindow {
 public:
   explicit NativeWindow(Window& owner) : owner_(owner) {}
   Window& Owner() const { return owner_; }
+
+  // Takes the drop frame away and forgets what was found about the drag. A drag that still hangs over
+  // the window is judged again at its next move.
+  void ForgetDrag() {
+    offer_.reset();
+    contentArea().HideDropFrame();
+  }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -63,21 +177,21 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!owner_.dropType_.isEmpty() && event->mimeData()->hasUrls()) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!owner_.dropType_.isEmpty() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    ForgetDrag();
+    answerDrag(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QMainWindow::dragLeaveEvent(event);
+    ForgetDrag();
   }
   void dropEvent(QDropEvent* event) override {
-    // Only the first item counts: a drop led by anything but a local file or folder is no file drop.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    ForgetDrag();
+    const std::vector<FolderItem> items = draggedItems(*event->mimeData());
+    if (items.empty()) {
       event->ignore();
       return;
     }
-    std::vector<FolderItem> items;
-    for (const QUrl& url : urls)
-      if (url.isLocalFile()) items.emplace_back(url.toLocalFile());
     event->acceptProposedAction();
     // The drop event runs from the event queue once the drop has been accepted, so the dragging
     // program is not kept waiting for whatever the window does with the items.
@@ -95,8 +209,39 @@
     QMainWindow::keyPressEvent(event);
   }
 
+  // A window hidden under a drag must not come back with the frame still on it.
+  void hideEvent(QHideEvent* event) override {
+    QMainWindow::hideEvent(event);
+    ForgetDrag();
+  }
+
 private:
+  ContentArea& contentArea() const { return static_cast<ContentArea&>(*owner_.content_); }
+
+  // Judged by the rules the drop itself follows, so the pointer promises what the drop will do.
+  DropOffer judge(const QMimeData& data) const {
+    DropOffer offer;
+    if (owner_.dropType_.isEmpty()) return offer;
+    offer.Offered = static_cast<int>(data.urls().size());
+    offer.Taken = static_cast<int>(itemsOfType(owner_.dropType_, draggedItems(data)).size());
+    return offer;
+  }
+
+  // The items are looked at once for each drag, not at every move: a look may go to the disk.
+  void answerDrag(QDropEvent& event) {
+    if (!offer_) {
+      offer_ = judge(*event.mimeData());
+      if (offer_->Welcome()) contentArea().ShowDropFrame(*offer_);
+    }
+    // A move may arrive already accepted, so a refusal is said outright.
+    if (offer_->Welcome())
+      event.acceptProposedAction();
+    else
+      event.ignore();
+  }
+
   Window& owner_;
+  std::optional<DropOffer> offer_; // empty until the drag over the window has been judged
 };
 
 QJsonObject LoadWindowDescription(const QString& className) {
@@ -284,16 +429,14 @@
 void Window::AcceptFileDrop(const QString& fileTypeName) {
   if (!FileTypes::Find(fileTypeName)) throw NilObjectException(("no file type " + fileTypeName).toStdString());
   dropType_ = fileTypeName;
+  // A drag already over the window was judged by the earlier type.
+  native_->ForgetDrag();
   native_->setAcceptDrops(true);
 }
 
 void Window::handleDrop(const std::vector<FolderItem>& items) {
   if (IgnoringInput()) return;
-  const FileType* type = FileTypes::Find(dropType_);
-  if (!type) return;
-  std::vector<FolderItem> accepted;
-  for (const FolderItem& item : items)
-    if (type->Accepts(item)) accepted.push_back(item);
+  const std::vector<FolderItem> accepted = itemsOfType(dropType_, items);
   if (!accepted.empty()) Event_DropObject(accepted);
 }
 
@@ -506,6 +649,8 @@
 
 Window::IgnoreInputScope::IgnoreInputScope(Window& window) : window_(window) {
   if (window_.ignoringInput_++ == 0) {
+    // The gate swallows the drop that would otherwise take the drop frame away.
+    window_.native_->ForgetDrag();
     window_.inputGate_ = new InputGate(window_.native_, window_.native_);
     qApp->installEventFilter(window_.inputGate_);
   }
